When `--update` refuses a file because its history differs from the data set's, the message names the first difference and guesses at a cause. The user cannot tell a history that a split has re-adjusted throughout from one corrected day, or from a last day that was stored too early.

Such a refusal should also say, in a note on standard error, how many dates both hold, on how many they differ and over what dates. It should say on how many of those the prices agree, whether one common factor explains the price differences, and how many dates only one side holds. The refusal text, the exit status and the stored files stay as they are.

`CompareOverlap` walks the file's rows and the data set's records together and returns at the first field that is not equal. That is enough to decide that the file cannot be appended. It is little to go on for the person who has to decide what to do next, because everything after that first field goes unread.

The refusal then builds its explanation on that one field. `countDiffers` is true when the first difference is a volume or open interest, and the message says that volumes were revised. Otherwise it says that a split or dividend re-adjusts the history. One corrected close therefore gets the same explanation as a halved history, and a revised volume on the first shared date hides any price changes that follow it.

What separates these cases is the rest of the overlap: how many shared dates differ, where they lie, and whether the prices moved by one ratio. All of it is already in memory when the comparison fails, since the rows and the records are both loaded. So this needs no further reading of files, only a second walk that does not stop early.

I keep that walk out of `CompareOverlap`. Its job is to give a verdict, and stopping early suits that. It is probably also called where several readings of one ambiguous file are tried, and a full count there would be wasted work for readings that are dropped anyway. A separate `SurveyOverlap` runs only once the update is being refused, so an update that succeeds does no additional work.

The two walks must agree on where the overlap begins and on what counts as a difference, or the note could contradict the refusal. I therefore move the skipping of earlier rows and records into `StartOfOverlap`, and the field comparison into `FirstDifference`. The latter advances only while values are equal, which matches the present `!(stored[f] == records[r].fields[f])` test exactly. The boundary between prices and counts is written out in `CompareOverlap` and again in the table of columns that may be missing, and the survey would need it a third time, so it becomes `FirstCountField` with the same values: 5 for seven fields, otherwise 4.

The end of the overlap needs some care. The survey stops as soon as either side runs out. If the file ends before the data set does, the remaining records are not counted as missing, because the file simply does not reach them. If the file goes on past the last record, any records it skipped before its next row are still counted as held by the data set alone. Rows after the last record are new rows and are not counted at all.

For the factor I take the ratio of the file's price to the stored price for every price in a row where a price differs. Rows that differ only in volume or open interest stay out of it, because their price ratios are all 1 and would spoil a clean split. They get their own count instead, so the note can say on how many of the differing dates the prices agree.

Exact equality of ratios would be useless, since prices are usually rounded to cents on both sides. I allow the highest ratio to exceed the lowest by 0.2 percent. Half a cent in a price of 5.00 is 0.1 percent, so ordinary prices fit, while very low prices may get no factor. I accept that, because leaving the factor out is better than claiming a false one. The factor shown is the sum of the file's prices divided by the sum of the stored ones, which evens out the rounding better than any single ratio would.

A factor within 0.2 percent of 1 is also left out, since it cannot be told from rounding. Two zeros fit any factor and are skipped. A zero against a nonzero price, or any negative price, rules a factor out, because a ratio means nothing there.

Take a data set with four fields per record and two records, 2026-01-05 with high 100, low 98, close 99, and 2026-01-06 with 102, 100, 101. The file holds 50, 49, 49.5 and 51, 50, 50.5 for the same dates. Today the user learns that the high of the first date is 50 in the file and 100 stored. With the survey, a note also says that the two share 2 dates and differ on 2, 2026-01-05 to 2026-01-06, and that the file's prices are those stored times about 0.5.

Now let the file match those records except for a close of 101.5 on 2026-01-06. The present message still speaks of a split or dividend. The price ratios for that row are 1, 1 and about 1.005, which spread by more than 0.2 percent, so no factor is claimed. The note says that the two share 2 dates and differ on 1, 2026-01-06, the data set's last date. That points to a day stored before it was over, and I leave the conclusion to the user.

I considered replacing the guessed cause in the refusal itself. Scripts and tests may match that text, and the advice to import the whole file again holds in each of these cases. So the sentence stays as it is, and the note goes out through `Say` just before it. The note sticks to counts, dates and the factor, and names no cause of its own. The refusal remains the last line, and the exit status still comes from `Failed`.

The survey covers the other ways the comparison can fail as well, such as a stored record that is not in the file. There the shared dates may all agree, so the note says that they differ on none and then gives the number of dates held by one side alone. This shows whether one day is missing or the two follow different calendars.

Tests should pin down the halved history with its factor, the single changed last close without one, and a file where only volumes differ, which must report that the prices agree on those dates. A file that lacks one stored date in the middle should report one date in the data set alone, and a file that ends before the data set's last date should not count the later records. In each case the old refusal text must still appear and the record file must keep its bytes. A successful update should print no such note.

@@ -1,9 +1,12 @@
 // Reads the file, then under the lock the data set; compares where they
-// overlap, appends the rest.
+// overlap, appends the rest. Where they differ nothing is written, and a note
+// sums up the whole overlap beside the first difference.
 #include "import/update_data_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "formats/data_set.h"
@@ -35,6 +38,31 @@
   return fields == 7 ? kSeven[k] : kOther[k];
 }
 
+// The place in a record, from 0, where the prices end and the counts (volume,
+// open interest) begin, if it holds any.
+int FirstCountField(int fields) { return fields == 7 ? 5 : 4; }
+
+// The first field in which a row, as stored, differs from a record; the
+// number of fields when they are alike.
+std::size_t FirstDifference(const std::vector<float>& row, const formats::DataRecord& record) {
+  std::size_t f = 0;
+  while (f < row.size() && row[f] == record.fields[f]) ++f;
+  return f;
+}
+
+// The first record and the first row within the dates that both cover.
+struct OverlapStart {
+  std::size_t record = 0, row = 0;
+};
+
+OverlapStart StartOfOverlap(const std::vector<formats::DataRecord>& records, const std::vector<PriceRow>& rows) {
+  const std::int32_t from = std::max(records.front().date, rows.front().date);
+  OverlapStart start;
+  while (start.record < records.size() && records[start.record].date < from) ++start.record;
+  while (start.row < rows.size() && rows[start.row].date < from) ++start.row;
+  return start;
+}
+
 std::string Real(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -57,10 +85,7 @@
   const std::vector<PriceRow>& rows = in.csv.table.rows;
   update.agreed = 0;
   const std::int32_t last = records.back().date;
-  const std::int32_t from = std::max(records.front().date, rows.front().date);
-  std::size_t r = 0, k = 0;
-  while (r < records.size() && records[r].date < from) ++r;
-  while (k < rows.size() && rows[k].date < from) ++k;
+  auto [r, k] = StartOfOverlap(records, rows);
   const std::string where = in.Shown() + ":";
   for (; k < rows.size() && rows[k].date <= last; ++k) {
     const PriceRow& row = rows[k];
@@ -74,13 +99,11 @@
                              formats::IsoDateText(records[r].date) + ") is not in the file");
     }
     const std::vector<float> stored = StoredFields(row, update.fields);
-    for (std::size_t f = 0; f < stored.size(); ++f) {
-      if (!(stored[f] == records[r].fields[f])) {
-        update.countDiffers = f >= (update.fields == 7 ? 5u : 4u);
-        return Status::Failure(line + formats::IsoDateText(row.date) + " differs from record " +
-                               std::to_string(records[r].number) + ": " + FieldName(update.fields, f) + " " +
-                               Real(stored[f]) + " in the file, " + Real(records[r].fields[f]) + " stored");
-      }
+    if (const std::size_t f = FirstDifference(stored, records[r]); f < stored.size()) {
+      update.countDiffers = f >= static_cast<std::size_t>(FirstCountField(update.fields));
+      return Status::Failure(line + formats::IsoDateText(row.date) + " differs from record " +
+                             std::to_string(records[r].number) + ": " + FieldName(update.fields, f) + " " +
+                             Real(stored[f]) + " in the file, " + Real(records[r].fields[f]) + " stored");
     }
     ++update.agreed;
     ++r;
@@ -91,6 +114,107 @@
   }
   update.added.assign(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end());
   return Status();
+}
+
+// Prices are rounded, mostly to cents, so the ratios that one split leaves
+// vary a little: by up to this part of the lowest they count as one factor.
+// A factor this near to 1 is not told from rounding.
+constexpr double kFactorSpread = 0.002;
+
+// The ratios of the file's prices to the stored ones, noted pair by pair.
+class PriceRatios {
+ public:
+  void Note(float inFile, float inSet) {
+    if (inFile == 0.0f && inSet == 0.0f) return;  // fits any factor
+    if (!(inFile > 0.0f && inSet > 0.0f)) {
+      positive_ = false;
+      return;
+    }
+    const double ratio = static_cast<double>(inFile) / static_cast<double>(inSet);
+    lowest_ = std::min(lowest_, ratio);
+    highest_ = std::max(highest_, ratio);
+    fileSum_ += static_cast<double>(inFile);
+    setSum_ += static_cast<double>(inSet);
+  }
+  // The one factor that gives the file's prices from the stored ones, if any.
+  std::optional<double> Factor() const {
+    if (!positive_ || setSum_ == 0.0 || highest_ > lowest_ * (1.0 + kFactorSpread)) return std::nullopt;
+    const double factor = fileSum_ / setSum_;
+    if (std::fabs(factor - 1.0) <= kFactorSpread) return std::nullopt;
+    return factor;
+  }
+
+ private:
+  bool positive_ = true;
+  double lowest_ = std::numeric_limits<double>::infinity(), highest_ = 0;
+  double fileSum_ = 0, setSum_ = 0;
+};
+
+// How the file and the data set compare over their whole overlap.
+struct OverlapSurvey {
+  int shared = 0;      // dates that both hold
+  int differing = 0;   // of those, the dates with a field that differs
+  int countsOnly = 0;  // of the differing, those whose prices agree
+  int inFileOnly = 0, inSetOnly = 0;  // dates that one of the two lacks
+  std::int32_t firstDiffering = 0, lastDiffering = 0;
+  std::optional<double> factor;  // of the prices, where they differ
+};
+
+// Walks the overlap to its end, past the first difference that CompareOverlap
+// stops at.
+OverlapSurvey SurveyOverlap(const PriceInput& in, const Update& update) {
+  const std::vector<formats::DataRecord>& records = update.set->records;
+  const std::vector<PriceRow>& rows = in.csv.table.rows;
+  const std::size_t counts = static_cast<std::size_t>(FirstCountField(update.fields));
+  OverlapSurvey survey;
+  PriceRatios ratios;
+  auto [r, k] = StartOfOverlap(records, rows);
+  while (r < records.size() && k < rows.size()) {
+    if (rows[k].date < records[r].date) {
+      ++survey.inFileOnly;
+      ++k;
+      continue;
+    }
+    if (records[r].date < rows[k].date) {
+      ++survey.inSetOnly;
+      ++r;
+      continue;
+    }
+    const formats::DataRecord& record = records[r++];
+    const std::vector<float> row = StoredFields(rows[k++], update.fields);
+    ++survey.shared;
+    const std::size_t f = FirstDifference(row, record);
+    if (f == row.size()) continue;
+    if (survey.differing++ == 0) survey.firstDiffering = record.date;
+    survey.lastDiffering = record.date;
+    if (f >= counts) {
+      ++survey.countsOnly;
+      continue;
+    }
+    for (std::size_t p = 1; p < counts; ++p) ratios.Note(row[p], record.fields[p]);
+  }
+  survey.factor = ratios.Factor();
+  return survey;
+}
+
+// The survey in words, for the note beside a refusal.
+std::string SurveyText(const OverlapSurvey& survey, const PriceInput& in, const Update& update) {
+  std::string text = in.Shown() + " and " + update.set->name + " share " + Counted(survey.shared, "date", "dates") +
+                     " and differ on " + (survey.differing == 0 ? std::string("none") : std::to_string(survey.differing));
+  if (survey.differing > 0) {
+    text += ": " + formats::IsoDateText(survey.firstDiffering);
+    if (survey.lastDiffering != survey.firstDiffering) text += " to " + formats::IsoDateText(survey.lastDiffering);
+    if (survey.firstDiffering == update.set->records.back().date) text += ", the data set's last date";
+  }
+  if (survey.countsOnly > 0) text += "; on " + std::to_string(survey.countsOnly) + " of these the prices agree";
+  if (survey.factor) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.4g", *survey.factor);
+    text += std::string("; where prices differ, the file's are those stored times about ") + factor;
+  }
+  if (survey.inFileOnly > 0) text += "; " + Counted(survey.inFileOnly, "date is", "dates are") + " in the file alone";
+  if (survey.inSetOnly > 0) text += "; " + Counted(survey.inSetOnly, "date is", "dates are") + " in the data set alone";
+  return text;
 }
 
 // Fails at a column the data set stores with values and the file does not
@@ -107,7 +231,7 @@
     const char* column;
     const char* what;
   };
-  const Count counts[] = {{in.csv.table.hasVolume, update.fields == 7 ? 5 : 4, "Volume", "volumes"},
+  const Count counts[] = {{in.csv.table.hasVolume, FirstCountField(update.fields), "Volume", "volumes"},
                           {in.csv.table.hasOpenInterest, 6, "OpenInterest", "open interest"}};
   for (const Count& c : counts) {
     if (c.inFile || c.field >= update.fields) continue;
@@ -265,6 +389,7 @@
   }
   if (Status missing = CheckNoColumnMissing(in, update); !missing.ok()) return Failed(missing);
   if (Status difference = CompareOverlap(in, update); !difference.ok()) {
+    Say("note: " + SurveyText(SurveyOverlap(in, update), in, update));
     return Failed(difference.message() + ". Nothing was changed: the file's history differs from " + name + "'s (" +
                   (update.countDiffers ? "its volumes were revised, or one of the two has none"
                                        : "a split or dividend re-adjusts it") +
